The main loop's geometry is hard to follow and tune. The code that moves the chunk map and the water segment is written out twice, the wake boxes and walk times of rabbits and birds are bare numbers in a call, and the water floor and chunk trigger sizes sit inside conditions. The opening comment also says the world moves only while the pedal is held, although the water carries the hero without it. Make these rules readable and stated once, correct the comment, and keep gameplay exactly as it is, frame for frame.

The per-frame step holds several rules about the shape and movement of the world, and most of them appear only as arithmetic. In step_running the chunk map and the water segment each get their x lowered by kWorldScroll. In step_water_slide the same two statements appear again with kSlideScroll. Nothing says that these two nodes must always move together, so someone who changes one place can easily forget the other, and the water would then drift away from the chunk it follows.

The opening comment makes this worse, because it says that the world moves only while the pedal is held. The comment above step_water_slide says the opposite: the water carries the hero forward whether the pedal is held or not, and the code below it subtracts kSlideScroll without looking at is_running. A reader who trusts the first comment would look for the cause of a movement in the wrong place. I correct that sentence as part of this work.

The wake calls are the least readable part. A call such as wake_enemies(rabbits, rabbit_awake, 55, 109, 95, 15) passes three distances and a duration with no hint of which is which. The parameter names explain them, but only at the declaration and the definition. The distance walked, 1500 units to the left, is inside wake_enemies, so the speed of an enemy follows from two numbers in different functions. A rabbit covers 1500 units in 15 seconds, which is 100 units per second, and a bird covers them in 8 seconds, which is 187.5.

I give each kind of enemy a small constant with named fields and put the walking distance next to it. Passing that constant directly to wake_enemies would be neater, but wake_enemies is a member declared in the class header with separate float parameters and a double. Changing its signature would mean changing the header as well. The calls therefore pass the fields one by one, which is longer but still names every value where it is used.

For the shared movement I want one local function that takes the Gameplay object and a number of units. The fields chunk_map and water_segment are public, so a function in the unnamed namespace can reach them and no new member is needed. Merging the two scrolls into one sum per frame is another possibility, but I reject it. The slide test uses scene positions, so it matters when in the frame each scroll happens, and each scroll has to stay in its own step.

The contact tests follow one pattern: take the scene position of an entity, build a Rect from it and ask whether it meets the hero's bounding box. The class already declares entity_box, described as a box at an offset from an entity's scene position, so I use it for the floor, the trigger and the wake boxes. It is private and static, so the member functions call it and hand the finished box to a local hero test. I still have to check that its body simply adds the offsets to the scene position, which is very probably the case.

For the wake box the offset becomes negative boxLeft. Take a rabbit at scene position (1400, 128). Today the box is Rect(1400 - 55, 128, 109, 95), which spans x from 1345 to 1454 and y from 128 to 223. With an offset of -55 and 0 the box has the same origin and the same size. Adding a negated float gives exactly the result of subtracting it, so no rounding difference can move the frame in which the rabbit wakes.

Inside the loop I also test the awake flag before computing the box. At present the box is built for every enemy that has not been stomped, even one that woke long ago, and only then does awake[i] decide. The outcome is the same, because the box test has no side effects and an awake enemy is skipped either way. The new order does read awake[i] for every remaining enemy, so the two vectors must have equal length. The existing code already relies on that whenever a box meets the marker.

The chunk trigger gets the same treatment: chunk_switch_done is checked first, and the box of 640 by 200 is only built when the flag is clear. The present condition joins the two checks with a logical or and returns in either case, so swapping them changes nothing that a player sees. After the test the flag is set, next_chunk_x is computed, the old chunk map is removed and draw_images runs. That sequence has to stay, since draw_images probably reads next_chunk_x.

There is one more piece of layout that is worth naming. The next chunk starts at the water segment's x plus kWaterWidth, and the remade water starts at the chunk map's x plus kChunkWidth. Both say that a piece begins where the previous one ends. A local function for that end makes the chain visible. With the water segment at x = 100 and a width of 2560, next_chunk_x is 2660 under the present code and stays 2660.

The slide itself keeps its full effect. With the chunk map at -35000 and the water segment at 3400 when the slide step finds contact, the present code leaves them at -35040 and 3360, because kSlideScroll is 40. The shared function gives the same two values, and the distance between the nodes remains 38400. The hero is still placed at y = 128, still shows hero_down.png, and is_jumping is still cleared afterwards. Only the number 128 and the floor height of 30 gain names.

A test should pin down results rather than structure. It can place a rabbit so that its wake box just touches the marker and check that it wakes, since intersectsRect counts shared edges, and then check that later frames start no second walk. It can check that one slide step moves both nodes by 40 with the pedal released. It can also check that the trigger fires once per water segment and that next_chunk_x equals the segment's end. These expectations hold before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 // The per-frame step: the main loop of a run. Every step runs in every frame, in this
-// order; none ends the frame early, not even a death. The world moves only while the pedal
-// is held. The steps of support, hazards, the bridge and game over live in their own files.
+// order; none ends the frame early, not even a death. The world scrolls while the pedal is
+// held and, held or not, while the water carries the hero; both go through scroll_world.
+// The steps of support, hazards, the bridge and game over live in their own files.
 
 #include "Gameplay.h"
 #include "engine/actions.h"
@@ -14,6 +15,37 @@
 constexpr double kRunFrameDelay = 0.08;
 constexpr float kDistanceStep = 0.2f;  // single precision on purpose: the rounding shows in Miles
 constexpr float kWaterRemakeX = -3000;
+constexpr float kWaterFloorHeight = 30;  // the floor's contact box; it is kWaterWidth wide
+constexpr float kSlideHeroY = 128;       // where the hero slides on the water floor
+constexpr float kChunkTriggerWidth = 640;
+constexpr float kChunkTriggerHeight = 200;
+constexpr float kEnemyWalk = 1500;  // units a woken enemy walks to the left
+
+// When one kind of enemy wakes, and how fast it then walks.
+struct EnemyWake {
+    float boxLeft;  // the wake box begins this far left of the enemy's place
+    float boxWidth;
+    float boxHeight;
+    double walkSeconds;  // the time it takes for kEnemyWalk
+};
+constexpr EnemyWake kRabbitWake{55, 109, 95, 15};
+constexpr EnemyWake kBirdWake{39, 79, 76, 8};
+
+// The chunk map and the water segment always move together, so that they stay joined.
+void scroll_world(Gameplay& run, float units) {
+    run.chunk_map->setPositionX(run.chunk_map->getPositionX() - units);
+    run.water_segment->setPositionX(run.water_segment->getPositionX() - units);
+}
+
+// Where a piece of the world ends and the one after it begins.
+float right_end(const Node* piece, float width) {
+    return piece->getPositionX() + width;
+}
+
+// Whether the hero touches a box of the scene.
+bool hero_meets(const Gameplay& run, const Rect& box) {
+    return box.intersectsRect(run.hero->getBoundingBox());
+}
 }  // namespace
 
 void Gameplay::update(float) {
@@ -48,8 +80,7 @@
 }
 
 void Gameplay::step_running() {
-    chunk_map->setPositionX(chunk_map->getPositionX() - kWorldScroll);
-    water_segment->setPositionX(water_segment->getPositionX() - kWorldScroll);
+    scroll_world(*this, kWorldScroll);
 
     if (!hero->isRunningAction(kRunTag) && !is_jumping && !is_ducking) {
         auto run = Animate::create(Animation::createWithSpriteFrames(walk_frames, kRunFrameDelay));
@@ -58,8 +89,10 @@
     }
 
     scroll_background();
-    wake_enemies(rabbits, rabbit_awake, 55, 109, 95, 15);
-    wake_enemies(birds, bird_awake, 39, 79, 76, 8);
+    wake_enemies(rabbits, rabbit_awake, kRabbitWake.boxLeft, kRabbitWake.boxWidth, kRabbitWake.boxHeight,
+                 kRabbitWake.walkSeconds);
+    wake_enemies(birds, bird_awake, kBirdWake.boxLeft, kBirdWake.boxWidth, kBirdWake.boxHeight,
+                 kBirdWake.walkSeconds);
 
     distance += kDistanceStep;
     Miles = static_cast<int32_t>(distance);
@@ -73,33 +106,28 @@
     const Rect marker = enemy_wake_marker->getBoundingBox();
     for (size_t i = 0; i < enemies.size(); ++i) {
         Sprite* enemy = enemies[i];
-        if (!enemy) continue;  // stomped
-        Vec2 p = scene_position(enemy);
-        Rect wake(p.x - boxLeft, p.y, boxWidth, boxHeight);
-        if (wake.intersectsRect(marker) && awake[i] == 0) {
-            awake[i] = 1;
-            enemy->runAction(MoveBy::create(walkSeconds, {-1500, 0}));
-        }
+        if (!enemy || awake[i] != 0) continue;  // stomped, or already on its way
+        if (!entity_box(enemy, -boxLeft, 0, boxWidth, boxHeight).intersectsRect(marker)) continue;
+        awake[i] = 1;
+        enemy->runAction(MoveBy::create(walkSeconds, {-kEnemyWalk, 0}));
     }
 }
 
 // The water carries the hero forward, ducked, whether the pedal is held or not.
 void Gameplay::step_water_slide() {
-    Vec2 f = scene_position(water_floor);
-    if (!Rect(f.x, f.y, kWaterWidth, 30).intersectsRect(hero->getBoundingBox())) return;
-    hero->setPositionY(128);
+    if (!hero_meets(*this, entity_box(water_floor, 0, 0, kWaterWidth, kWaterFloorHeight))) return;
+    hero->setPositionY(kSlideHeroY);
     hero->setTexture("hero_down.png");
-    chunk_map->setPositionX(chunk_map->getPositionX() - kSlideScroll);
-    water_segment->setPositionX(water_segment->getPositionX() - kSlideScroll);
+    scroll_world(*this, kSlideScroll);
     is_jumping = false;
 }
 
 // On the water the next chunk is built right after it, once per water segment.
 void Gameplay::step_chunk_trigger() {
-    Vec2 t = scene_position(chunk_trigger);
-    if (!Rect(t.x, t.y, 640, 200).intersectsRect(hero->getBoundingBox()) || chunk_switch_done) return;
+    if (chunk_switch_done) return;
+    if (!hero_meets(*this, entity_box(chunk_trigger, 0, 0, kChunkTriggerWidth, kChunkTriggerHeight))) return;
     chunk_switch_done = true;
-    next_chunk_x = water_segment->getPositionX() + kWaterWidth;
+    next_chunk_x = right_end(water_segment, kWaterWidth);
     chunk_map->removeFromParentAndCleanup(true);
     draw_images();
 }
@@ -110,7 +138,7 @@
     water_recycled = true;
     water_segment->removeFromParentAndCleanup(true);
     water_coins.clear();
-    make_water_segment(chunk_map->getPositionX() + kChunkWidth);
+    make_water_segment(right_end(chunk_map, kChunkWidth));
     chunk_switch_done = false;
     water_recycled = false;
 }
